The test that walks each despatcher action whose answer never comes repeats work that it has already done. It asks the manifest server again for jobs it has just fetched, builds the expected wording twice per action, copies the recorded boxes, and searches the whole rest of a text once for each expected job. That last cost grows with both the number of jobs and the length of the text. Please make these checks cheaper without dropping any. An expected job should count only when the message's own job list names it, and a failure should say which job is missing.

The expensive check is the one on lists of jobs. `anyJobs` builds a pattern with one lookahead of the form `(?=.*\bN\b)` per expected book, all tried from the same position just after "jobs ". `matchesWhole` compiles that pattern with `DotMatchesEverythingOption`, so each `.*` first runs to the very end of the text and then backs up until it finds its number. The work is roughly the number of jobs times the length of the remaining text, and the text itself grows with the jobs it lists.

The same shape has a weakness in what it proves. Because the lookahead may run to the end of the text, a book is accepted wherever it occurs after "jobs ", not only in the list. The pattern for the box ends in `\.\r.*`, so anything said after the first sentence also counts. Confining the search to the list therefore makes the check cheaper and also more exact.

The pattern is also built twice for every road. `road.said()` is called once for the text on file and again for the text of the box, and both calls assemble the same string. It cannot be built before the press, because the import road learns its `tour` only while its dialog is open. Once `road.press()` has returned, one call is enough for both comparisons.

For the job lists I want one generic pattern, `jobs? (?<jobs>[0-9, and]+)`, whose named group captures the list. The regular expression then checks only the wording, and its size no longer depends on how many jobs there are. The captured text is split at everything that is not a digit, the numbers go into a `QSet`, and each expected book is one lookup. That is a single pass over the list plus one lookup per job.

A smaller change would keep the lookaheads and replace `.*` with `[0-9, and]*`. That confines the search to the list, but it still scans the list once per job and still compiles a pattern as long as the list. It also says nothing useful on failure, since a regular expression that does not match cannot tell which lookahead failed. With the set, the failure names the first missing job, which is what someone reading a failed run wants to know.

Take a manifest 101 with books 1201, 1202 and 1203, and the text "the removal of jobs 1201, 1202 and 1203 from manifest 101 may have gone through". The present pattern holds three lookaheads, and each one runs to the end of the text and back. The new pattern matches once and captures "1201, 1202 and 1203". The split gives three numbers, and all three expected books are found. Both forms accept the text.

Now take a box whose list reads "jobs 1201 and 1202" but whose later sentences happen to mention 1203. Under the present pattern the third lookahead finds 1203 in the tail, the class `[0-9, and]+` matches the short list, and the check passes. Under the new check the captured list gives only 1201 and 1202, so the assertion fails and says that job 1203 is not in the list. That failure is right, because the road promises that the message names every job it affects.

The expected books have to reach the check separately from the pattern, so `Road` gains a `jobs` member that is empty by default. I put it last, after `sameSendAgain`, so that the roads without job lists keep their initialisers as they are. The two roads that need it, the work sent to the box and the removal from the manifest, spell out the members before it. Both `workJobs` and `manifestJobs` are complete before the array is built, so copying them there is safe.

The import road keeps its own pattern for "jobs? [0-9, and]+", because it has no expected books to compare. Its `jobs` stays empty, and the helper returns success straight after the match without reading a group that this pattern does not have. A road that expects jobs but whose pattern lacks the group would get an empty capture and fail, which is the safe direction for a mistake.

The manifest set-up has the other repeated work. The loop calls `jobsOf(id)` for each manifest until one has at least two jobs, keeps only the id, and then calls `jobsOf(manid)` once for the count and once more for the books. The manifest server holds its jobs as those entries of the job lists that carry the manifest's id, so each call probably walks all those lists. Keeping the vector from the successful search saves the last two calls, and a `break` ends the search there. The count that the builder's model is waited for and the books expected later then come from one and the same reading.

The boxes can be read in place. At present `dialogs().shown()` is copied into a vector, the answers to the road's own questions are erased from the front, and the remainder must have size 1. That is the same as requiring the size to equal `road.asksFirst.size() + 1` and then looking at the last record. With one question first, two boxes pass both ways. With only the question shown, the present code is left with 0 and the new code compares 1 with 2, so both fail. The reference is valid for as long as it is used, since `dialogs().clear()` for the second press comes after the last use of the first one.

`received` takes two `QString` arguments that the loop makes from the road's character constants on both calls. It can take the constants as they are and compare them through `QLatin1String`, which allocates nothing. An empty command still compares equal to an empty one, which matters for the two roads that save a file and have no command.

I expect a modest gain. Starting the site surely costs far more than these comparisons, and I do not want to claim otherwise. What improves is that the cost of checking a job list no longer multiplies the jobs by the length of the text, and that work is not redone for every road. Timing is not something the test should assert, because such a limit would depend on the machine.

The existing roads are the right coverage for this, so no further case is needed. Each one still pins the full wording on file and in the box and the warning icon, and each but the import also pins the question with No ready and the unchanged number of requests. The two roads with job lists now also pin that every expected book stands in the list itself. Compiling two patterns per road remains, because the text on file must match from end to end while the box has an opening and further sentences. Folding both into one pattern would risk accepting trailing text on file.

@@ -42,6 +42,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -102,19 +103,39 @@
         stopSite();
     }
 
-    int received(const QString &element, const QString &command) const
-    {
+    int received(const char *element, const char *command) const
+    {
+        const QLatin1String wantedElement(element);
+        const QLatin1String wantedCommand(command);
         int n = 0;
         for (const devserver::Received &r : const_cast<devserver::DevSite &>(site).server().received())
-            n += r.element == element && r.command == command;
+            n += r.element == wantedElement && r.command == wantedCommand;
         return n;
     }
-    static bool matchesWhole(const QString &pattern, const QString &text)
+    // The pattern of a text from its first character to its last.
+    static QRegularExpression whole(const QString &pattern)
     {
         return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                  QRegularExpression::DotMatchesEverythingOption)
-            .match(text)
-            .hasMatch();
+                                  QRegularExpression::DotMatchesEverythingOption);
+    }
+    // The text matches, and the list it gives (the pattern's group "jobs")
+    // names each of jobs. The list is read once, however many there are.
+    static ::testing::AssertionResult says(const QRegularExpression &pattern, const QStringList &jobs,
+                                           const QString &text)
+    {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            return ::testing::AssertionFailure() << "worded otherwise: " << text.toStdString();
+        if (jobs.isEmpty())
+            return ::testing::AssertionSuccess();
+        static const QRegularExpression between(QStringLiteral("[^0-9]+"));
+        const QStringList numbers = match.captured(QStringLiteral("jobs")).split(between, Qt::SkipEmptyParts);
+        const QSet<QString> named(numbers.cbegin(), numbers.cend());
+        for (const QString &job : jobs)
+            if (!named.contains(job))
+                return ::testing::AssertionFailure()
+                       << "job " << job.toStdString() << " is not in the list of: " << text.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // What is on file, as the next start would say it: "<what> may have <happened>".
     static QStringList onFile()
@@ -162,6 +183,9 @@
     // Pressed again, the same send is asked about first. (A tour imported
     // again goes onto a manifest of its own: the same act, not the same send.)
     bool sameSendAgain = true;
+    // The jobs its list must name, each of them; the pattern then has the
+    // list as its group "jobs".
+    QStringList jobs = {};
 };
 
 TEST_F(SaidOnceTest, AMissingAnswerIsSaidOnceInWhatTheDespatcherDidAndNoFailureFollows)
@@ -219,18 +243,22 @@
 
     // The manifest builder: a manifest with several jobs, and the route planner's tours.
     int manid = 0;
-    for (const int id : site.manifests().manifestIds())
-        if (!manid && site.manifests().jobsOf(id).size() >= 2)
+    std::vector<devserver::ManifestServer::Job> onManifest;
+    for (const int id : site.manifests().manifestIds()) {
+        onManifest = site.manifests().jobsOf(id);
+        if (onManifest.size() >= 2) {
             manid = id;
+            break;
+        }
+    }
     ASSERT_GT(manid, 0);
     auto builder = std::make_unique<TFManifestBuilder>();
     builder->show();
     builder->ShowBuilder();
     builder->ComboBox1->setCurrentIndex(builder->data->indexOf(manid));
-    const std::size_t onManifest = site.manifests().jobsOf(manid).size();
-    ASSERT_TRUE(waitFor([&] { return builder->manifestModel->rows().size() == onManifest; }));
+    ASSERT_TRUE(waitFor([&] { return builder->manifestModel->rows().size() == onManifest.size(); }));
     QStringList manifestJobs;
-    for (const auto &j : site.manifests().jobsOf(manid))
+    for (const auto &j : onManifest)
         manifestJobs << QString::number(j.book);
     QString tour;
     std::unique_ptr<ModalWatch<TFManifestBuilderPTVImport>> importing;
@@ -251,12 +279,8 @@
         builder->btnImport->click();
     };
 
-    const auto anyJobs = [](const QStringList &books) {
-        QString p = QStringLiteral("jobs? (");
-        for (const QString &b : books)
-            p += QStringLiteral("(?=.*\\b%1\\b)").arg(b);
-        return p + QStringLiteral(")[0-9, and]+");
-    };
+    // A list of jobs; which ones it must name is the road's jobs.
+    const QString jobList = QStringLiteral("jobs? (?<jobs>[0-9, and]+)");
     const Road roads[] = {
         {"Preferences, Ok", "zelpsmallfiles", "xmlsave", "", [&] { preferences->OkClick(); },
          [&] { return exactly("the server's file \"despatchPreferences.xml\" may have been saved"); }},
@@ -264,7 +288,10 @@
          [&] { return exactly("the server's file \"areanames.xml\" may have been saved"); }},
         {"Allocated Work, Send all work to the Box", "despatch", "boxalljobs", "boxalljobs",
          [&] { work->SendAllToBox(0); },
-         [&] { return exactly("driver " + driver + "'s work (") + anyJobs(workJobs) + exactly(") may have gone to the " + hub + " box"); }},
+         [&] { return exactly("driver " + driver + "'s work (") + jobList + exactly(") may have gone to the " + hub + " box"); },
+         {},
+         true,
+         workJobs},
         {"Queries, Delete", "despatch", "query", "handlequery",
          [&] {
              chooseQuery();
@@ -285,10 +312,12 @@
         {"Manifest Build, Remove All Jobs", "despatch", "job", "manifestunmanifest",
          [&] { builder->removeAllJobsClick(); },
          [&] {
-             return exactly("the removal of ") + anyJobs(manifestJobs) + exactly(" from manifest " + QString::number(manid))
+             return exactly("the removal of ") + jobList + exactly(" from manifest " + QString::number(manid))
                     + " may have gone through";
          },
-         {DialogAnswer::Ok}},
+         {DialogAnswer::Ok},
+         true,
+         manifestJobs},
         {"Manifest Build, Import Manifest", "despatch", "ptv", "createmanifest", importFirstTour,
          [&] { return exactly("the import of tour " + tour + " (") + "jobs? [0-9, and]+\\) onto manifest \\d+ may have gone through"; },
          {},
@@ -315,30 +344,30 @@
         dialogs().whileOpen = nullptr;
         ASSERT_EQ(site.server().heldCount(), 1);
         ASSERT_EQ(onFileWhileTold.size(), 1) << onFileWhileTold.join(u'|').toStdString();
-        EXPECT_TRUE(matchesWhole(road.said(), onFileWhileTold.front())) << onFileWhileTold.front().toStdString();
-        std::vector<platform::DialogRecord> shown = dialogs().shown();
-        shown.erase(shown.begin(), shown.begin() + std::min(road.asksFirst.size(), shown.size()));
-        ASSERT_EQ(shown.size(), 1) << dialogs().shownTexts().join(u'|').toStdString();
-        EXPECT_TRUE(matchesWhole(QStringLiteral("No answer came in time, so ") + road.said() + QStringLiteral("\\.\r.*"),
-                                 shown.front().text))
-            << shown.front().text.toStdString();
-        EXPECT_EQ(shown.front().icon, platform::DialogIcon::Warning) << "not a failure";
+        // Known only now: the import learns its tour while it is pressed.
+        const QString said = road.said();
+        EXPECT_TRUE(says(whole(said), road.jobs, onFileWhileTold.front()));
+        // The road's own questions, then the one box that counts.
+        const std::size_t boxes = road.asksFirst.size() + 1;
+        const std::vector<platform::DialogRecord> &shown = dialogs().shown();
+        ASSERT_EQ(shown.size(), boxes) << dialogs().shownTexts().join(u'|').toStdString();
+        EXPECT_TRUE(says(whole(QStringLiteral("No answer came in time, so ") + said + QStringLiteral("\\.\r.*")),
+                         road.jobs, shown.back().text));
+        EXPECT_EQ(shown.back().icon, platform::DialogIcon::Warning) << "not a failure";
         if (road.sameSendAgain) {
             // Pressed again, the same send (still held where it went) is
             // asked about with No ready; No sends nothing and says no more.
-            const int sent = received(QString::fromLatin1(road.element), QString::fromLatin1(road.command));
+            const int sent = received(road.element, road.command);
             dialogs().clear();
             for (const DialogAnswer a : road.asksFirst)
                 dialogs().queueAnswer(a);
             dialogs().queueAnswer(DialogAnswer::No);
             road.press();
-            std::vector<platform::DialogRecord> asked = dialogs().shown();
-            asked.erase(asked.begin(), asked.begin() + std::min(road.asksFirst.size(), asked.size()));
-            ASSERT_EQ(asked.size(), 1) << dialogs().shownTexts().join(u'|').toStdString();
-            EXPECT_TRUE(asked.front().text.startsWith(QStringLiteral("No answer came when "))) << asked.front().text.toStdString();
-            EXPECT_EQ(asked.front().defaultButton, DialogAnswer::No);
-            EXPECT_EQ(received(QString::fromLatin1(road.element), QString::fromLatin1(road.command)), sent)
-                << "nothing is sent on No";
+            const std::vector<platform::DialogRecord> &asked = dialogs().shown();
+            ASSERT_EQ(asked.size(), boxes) << dialogs().shownTexts().join(u'|').toStdString();
+            EXPECT_TRUE(asked.back().text.startsWith(QStringLiteral("No answer came when "))) << asked.back().text.toStdString();
+            EXPECT_EQ(asked.back().defaultButton, DialogAnswer::No);
+            EXPECT_EQ(received(road.element, road.command), sent) << "nothing is sent on No";
         }
         site.server().releaseHeld();
         ASSERT_TRUE(settled());
